A log-out request clears the player data at once, but profile and friend results of the departed player that come in before the log-out result still get written into it. The next player can then start with someone else's friends, or with an id that blocks his own profile. Until the log-out result arrives, or a log-in creates a new back-end, such results should leave the player data alone, while listeners still hear them. What the hub knows about each message kind, now spread over several functions, should also be stated together, so that the rule covers every kind that writes player data.

The hub treats a log-out in two halves. When SendActionSocialMessage handles the request, it calls LogOutPlayer, which clears the data, and records the current back-end count in m_nLogoutGeneration. The back-end itself stays until the log-out result comes back through ApplyResult, which then resets m_pSocial. Between those two moments the player is gone, but his back-end is still in use and its earlier answers may still be on their way.

ApplyResult ignores that interval. It compares m_nLogoutGeneration with m_nSocialGeneration only for the kind eSOCIAL_MESSAGE_LOGOUT. A profile result or either kind of friend result passes straight to CUserDataManager, whatever the two counts say. The information needed to refuse it is already there, but only one branch uses it.

The interval is easy to hit, because Update takes one result per frame and the friend lists arrive as one result per friend. Update also samples resultWaiting before it hands out the request. If a friend result is already waiting when the log-out request leaves, the same call first clears the data and then applies that result. The network does not even have to be slow for the cleared lists to be filled again.

Take a back-end with count 1 and three eSOCIAL_MESSAGE_FRINED_NOT_PLAYING_ING results waiting with the ids "a", "b" and "c". With the present code, the first Update clears the data, sets m_nLogoutGeneration to 1 and adds "a". The next two calls add "b" and "c". If the log-out result is queued behind them, the fourth call drops the back-end and leaves three friends of the departed player in the list. With the new code, the first three results find both counts at 1 and a back-end present, so they write nothing, and the fourth call drops the back-end as before.

The own profile is the worse case. The present code takes a profile only while user->m_MyInfo.strFBID is empty, so the first one wins. If LogOutPlayer empties that id, as a fresh start after a log-out suggests, a late profile result puts the old id back. The next player's profile then finds the field occupied, and neither his id nor his name is taken.

The condition I need already exists: the back-end in use is the one that was told to log out. I compute it once at the top of ApplyResult as loggingOut and use it in two places. For the log-out result it decides whether the back-end goes, exactly as today. For a result that would write player data, it means the result is logged and the data stays cleared.

I keep the comparison of the two counts and do not simply test whether m_nLogoutGeneration is non-zero. If back-end 1 is told to log out and a log-in makes back-end 2 before the answer comes, the counts are 1 and 2. At that point a profile result may well belong to the new player. A guest back-end, for instance, answers a profile request directly, while the old network log-out may take much longer or never finish. Holding results back there would leave the new player without an id, so a new back-end ends the restriction at once.

Discarding the waiting results when the log-out request is handled looks simpler, but it is wrong in two ways. It would miss results that arrive after that moment from the Java side's threads, and it would hide from the listeners results they may be waiting for. A one-shot listener goes away only after a result that ends its wait. So I leave the queue alone and refuse only the write to the player data. RecvActionSocialMessage still calls OfferToListeners for every result it applies or refuses, in the same order as today.

A log-out without a back-end needs no special treatment. In that case m_nLogoutGeneration becomes 0 and m_pSocial is null, so loggingOut is false and results are applied as they are now. The same holds for a result received before any log-in. The restriction needs both a present back-end and matching counts, and a log-in makes a count of at least 1, so the initial 0 in m_nLogoutGeneration never matches by accident.

The rule has to cover every kind that writes player data, and at the moment that set exists only as a chain of three comparisons in ApplyResult, followed by two more that pick the target. FitsRequest holds a separate switch over kinds for the object a request must be. I replace both with one table, kKindRules, whose rows name the kind, the object its request needs and what its result writes. RuleOf gives a kind without a row no required object and no write, which is what the default branch of the switch and the early return do today.

With the table in place, ApplyResult asks only whether the result writes anything, then whether a log-out is running, then whether the object carries an id and a name. The write itself moves into WritePlayerData with two small helpers, TakeOwnProfile and AddFriend. The rule that the first profile wins, the refusal of a friend without a social id and its log text carry over unchanged. FriendRecord keeps building the record for both friend lists.

I also gather the creation of the back-end in MakeBackEnd. The count is now what separates the departed player's results from the next player's, so it should rise in exactly one place, together with the replacement of m_pSocial. Today the increment stands twice, once per type. A log-in with another type value still sets m_nSocialType and keeps the present back-end, because MakeBackEnd returns null for it and the count does not move.

Tests should pin both sides of the interval. After a log-in and a log-out request, a profile result and one result of each friend kind must leave the id empty and both friend lists empty, while a registered listener hears all three. One case should have a friend result waiting before the Update that sends the log-out, since that shares a single frame. Another should log out, log in again before the log-out result, and check that the new player's profile is taken and that the late log-out result leaves the new back-end in place.

For callers the only visible difference is that the player data stays cleared during the log-out, plus a log message for each refused result. A screen listener that reads the friend lists when it hears a friend result in that interval finds no new entry there, which is right, because the lists belong to nobody at that moment. The signatures and members stay the same, so the header needs no change.

@@ -3,7 +3,8 @@
  * of each. A log-in request creates the back-end that later requests go to. A result first changes
  * the player data and then goes to the listeners, which may remove themselves or others while
  * being called. A log-out request clears the player data at once, but the back-end stays until the
- * log-out result arrives.
+ * log-out result arrives. Until then, results go to the listeners only, so that those of the player
+ * who left cannot fill the cleared data again; a log-in that creates a new back-end ends this early.
  */
 #include "Services/CSocialManager.h"
 
@@ -34,21 +35,81 @@
 constexpr int kInviteLoadingText = 23;
 constexpr int kFriendsView = 7;
 
+// The object a request must be before its fields are read.
+enum class RequestObject
+{
+    kAny,      // only the kind is read
+    kDefault,  // CSocialDefalutMessage
+    kFeed,     // CSocialFeedMessage
+};
+
+// What a result writes into the player data. Everything but kNothing is read from a
+// CSocialDefalutMessage and is held back while a log-out runs.
+enum class PlayerWrite
+{
+    kNothing,
+    kOwnProfile,
+    kFriend,      // a friend who does not play
+    kPlayFriend,  // a friend who plays
+};
+
+// What the hub knows about one kind of message.
+struct KindRule
+{
+    int nKind;
+    RequestObject request;
+    PlayerWrite write;
+};
+
+// The log-in step and the back-ends use static_cast, which is undefined for a wrong type, so each
+// kind they cast must name its object here. A result that changes the player data must name what it
+// writes here, or it is only offered to the listeners.
+constexpr KindRule kKindRules[] = {
+    {eSOCIAL_MESSAGE_LOGIN, RequestObject::kDefault, PlayerWrite::kNothing},
+    {eSOCIAL_MESSAGE_ME, RequestObject::kAny, PlayerWrite::kOwnProfile},
+    {eSOCIAL_MESSAGE_FRINED_NOT_PLAYING_ING, RequestObject::kAny, PlayerWrite::kFriend},
+    {eSOCIAL_MESSAGE_FRINED_PLAYING_ING, RequestObject::kAny, PlayerWrite::kPlayFriend},
+    {eSOCIAL_MESSAGE_INVITE_FRIEND, RequestObject::kDefault, PlayerWrite::kNothing},
+    {eSOCIAL_MESSAGE_FEED, RequestObject::kFeed, PlayerWrite::kNothing},
+    {eSOCIAL_MESSAGE_FEED_FRIEND, RequestObject::kFeed, PlayerWrite::kNothing},
+};
+
+// The rule of a kind; a kind without a row needs no particular object and writes nothing.
+KindRule RuleOf(const int kind)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (rule.nKind == kind) {
+            return rule;
+        }
+    }
+    return {kind, RequestObject::kAny, PlayerWrite::kNothing};
+}
+
 // Whether the object carries what its kind needs. A message that does not is handled as carrying
 // nothing: a request is dropped, a result changes no data but still reaches the listeners.
 bool FitsRequest(const CSocialMessage& message)
 {
-    // The log-in step and the back-ends use static_cast, which is undefined for a wrong type, so
-    // each kind they cast must be checked here.
-    switch (message.m_nType) {
-        case eSOCIAL_MESSAGE_LOGIN:
-        case eSOCIAL_MESSAGE_INVITE_FRIEND:
+    switch (RuleOf(message.m_nType).request) {
+        case RequestObject::kDefault:
             return dynamic_cast<const CSocialDefalutMessage*>(&message) != nullptr;
-        case eSOCIAL_MESSAGE_FEED:
-        case eSOCIAL_MESSAGE_FEED_FRIEND:
+        case RequestObject::kFeed:
             return dynamic_cast<const CSocialFeedMessage*>(&message) != nullptr;
+        case RequestObject::kAny:
+            break;
+    }
+    return true;
+}
+
+// The back-end of a social type, or null for a value that names none.
+std::unique_ptr<CSocialBase> MakeBackEnd(const int socialType)
+{
+    switch (socialType) {
+        case eSOCIAL_TYPE_FACEBOOK:
+            return std::make_unique<CSocialFacebook>();
+        case eSOCIAL_TYPE_GUEST:
+            return std::make_unique<CSocialLocal>();
         default:
-            return true;
+            return nullptr;
     }
 }
 
@@ -60,6 +121,50 @@
     info.strFBID = message.m_strID;
     info.strName = message.m_strText;
     return info;
+}
+
+// The first profile wins: once an id such as "101010" is set, a further profile result changes
+// neither id nor name.
+void TakeOwnProfile(CUserDataManager& user, const CSocialDefalutMessage& data)
+{
+    if (user.m_MyInfo.strFBID.empty()) {
+        user.m_MyInfo.strFBID = data.m_strID;
+        user.m_MyInfo.strName = data.m_strText;
+    }
+}
+
+// Adds the friend to the list of those who play or of those who do not.
+void AddFriend(CUserDataManager& user, const CSocialDefalutMessage& data, const bool plays)
+{
+    if (data.m_strID.empty()) {
+        const int kind = data.m_nType;
+        GameLog("social result %d names a friend without a social id: not added", kind);
+        return;
+    }
+    if (plays) {
+        user.AddPlayFriendInfo(FriendRecord(data));
+    } else {
+        user.AddFriendInfo(FriendRecord(data));
+    }
+}
+
+// Writes a result into the player data; the caller has made sure that no log-out is running.
+void WritePlayerData(const PlayerWrite write, const CSocialDefalutMessage& data)
+{
+    CUserDataManager& user = *CSingleton<CUserDataManager>::GetSingleton();
+    switch (write) {
+        case PlayerWrite::kOwnProfile:
+            TakeOwnProfile(user, data);
+            break;
+        case PlayerWrite::kFriend:
+            AddFriend(user, data, false);
+            break;
+        case PlayerWrite::kPlayFriend:
+            AddFriend(user, data, true);
+            break;
+        case PlayerWrite::kNothing:
+            break;
+    }
 }
 
 }  // namespace
@@ -149,7 +254,9 @@
 void CSocialManager::Update(float /*dt*/)
 {
     // A result the back-end queues while it handles this frame's request waits for the next frame, so a
-    // request and its answer never share a frame.
+    // request and its answer never share a frame. A result that waited already does share the frame
+    // with the request: after a log-out request it meets player data that has just been cleared, and
+    // ApplyResult keeps it out.
     const bool resultWaiting = !m_queueRecv.empty();
     if (!m_listSend.empty()) {
         std::unique_ptr<CSocialMessage> request = std::move(m_listSend.front());
@@ -176,19 +283,19 @@
         return;
     }
     if (message->m_nType == eSOCIAL_MESSAGE_LOGIN) {
-        const int type = static_cast<const CSocialDefalutMessage&>(*message).m_nValue;
-        m_nSocialType = type;
-        if (type == eSOCIAL_TYPE_FACEBOOK) {
-            m_pSocial = std::make_unique<CSocialFacebook>();
-            ++m_nSocialGeneration;
-        } else if (type == eSOCIAL_TYPE_GUEST) {
-            m_pSocial = std::make_unique<CSocialLocal>();
+        m_nSocialType = static_cast<const CSocialDefalutMessage&>(*message).m_nValue;
+        // The count rises with every new back-end and only then: it also tells ApplyResult that the
+        // results may be the next player's. A type that names no back-end keeps the present one.
+        if (std::unique_ptr<CSocialBase> backEnd = MakeBackEnd(m_nSocialType)) {
+            m_pSocial = std::move(backEnd);
             ++m_nSocialGeneration;
         }
     } else if (message->m_nType == eSOCIAL_MESSAGE_LOGOUT) {
         // Runs before the back-end is told and even without one, so clearing the data depends on
         // no answer.
         LogOutPlayer();
+        // From here until the log-out result, ApplyResult writes no result into the cleared data.
+        // Without a back-end nobody answers the log-out, so there is no such time to mark.
         m_nLogoutGeneration = m_pSocial ? m_nSocialGeneration : 0;
     }
     if (m_pSocial) {
@@ -218,6 +325,8 @@
     if (!message) {
         return;
     }
+    // The listeners hear the result even when it may not change the player data: a one-shot listener
+    // goes only after a result that ends its wait.
     ApplyResult(*message);
     OfferToListeners(*message);
 }
@@ -225,18 +334,26 @@
 void CSocialManager::ApplyResult(const CSocialMessage& message)
 {
     const int kind = message.m_nType;
+    // Whether the back-end in use was told to log out and has not answered yet. If number 1 got the
+    // log-out and a log-in created number 2 before the result came, 1 differs from 2: the new
+    // back-end stays, and results are applied again, since they may be the next player's.
+    const bool loggingOut = m_pSocial && m_nLogoutGeneration == m_nSocialGeneration;
     if (kind == eSOCIAL_MESSAGE_LOGOUT) {
-        // Drops only the back-end that was asked to log out. If number 1 got the log-out and a
-        // log-in created number 2 before the result came, 1 differs from 2 and the new back-end
-        // stays.
-        if (m_pSocial && m_nLogoutGeneration == m_nSocialGeneration) {
+        // Drops only the back-end that was asked to log out.
+        if (loggingOut) {
             m_pSocial.reset();
             m_nLogoutGeneration = 0;
         }
         return;
     }
-    if (kind != eSOCIAL_MESSAGE_ME && kind != eSOCIAL_MESSAGE_FRINED_NOT_PLAYING_ING &&
-        kind != eSOCIAL_MESSAGE_FRINED_PLAYING_ING) {
+    const PlayerWrite write = RuleOf(kind).write;
+    if (write == PlayerWrite::kNothing) {
+        return;
+    }
+    if (loggingOut) {
+        // It answers a request of the player who left. Taken now, his friends would show up for the
+        // next player, and his id would keep the next player's profile out.
+        GameLog("social result %d came during a log-out: the player data stays cleared", kind);
         return;
     }
     const auto* const data = dynamic_cast<const CSocialDefalutMessage*>(&message);
@@ -244,25 +361,7 @@
         GameLog("social result %d carries no id or name: the player data stays as it is", kind);
         return;
     }
-    CUserDataManager* const user = CSingleton<CUserDataManager>::GetSingleton();
-    if (kind == eSOCIAL_MESSAGE_ME) {
-        // The first profile wins: once an id such as "101010" is set, a further profile result
-        // changes neither id nor name.
-        if (user->m_MyInfo.strFBID.empty()) {
-            user->m_MyInfo.strFBID = data->m_strID;
-            user->m_MyInfo.strName = data->m_strText;
-        }
-        return;
-    }
-    if (data->m_strID.empty()) {
-        GameLog("social result %d names a friend without a social id: not added", kind);
-        return;
-    }
-    if (kind == eSOCIAL_MESSAGE_FRINED_NOT_PLAYING_ING) {
-        user->AddFriendInfo(FriendRecord(*data));
-    } else {
-        user->AddPlayFriendInfo(FriendRecord(*data));
-    }
+    WritePlayerData(write, *data);
 }
 
 void CSocialManager::OfferToListeners(CSocialMessage& message)
